Print should give the page that the print dialog was set up for. Today, choosing grayscale there has no effect on the PDF page we make: it holds the board in full color. The board is also stored in that page with lossy compression, which smudges the hard edges of pixels meant to be crisp squares. The dialog further offers a page range and collation, which mean nothing for a single page. We want a gray page when grayscale is chosen, for a file and for a printer alike, the board's pixels stored exactly, and neither of those two options in the dialog.

The static `printPage` makes the page itself and passes the resulting bytes either to `PrintService::submit` or to `writeFile`. It hands `pagePdf` the image exactly as it came in, and nothing on that path looks at `printer.colorMode()`. A user who picks grayscale and prints to a file therefore gets a color PDF. For a queue, the options chosen in the dialog travel with the job, so a printer may well turn the page gray on its own, but the document we send is still in color.

The second problem is in the drawing. The comment there promises "each pixel a crisp square", and smooth scaling is switched off for that reason. However, that hint only governs scaling. Qt's PDF engine normally encodes a drawn color image as JPEG, unless the painter carries `QPainter::LosslessImageRendering`. JPEG is a poor fit for flat colors with hard edges, because it leaves faint noise around each edge, and at 96 pixels to the inch one pixel is large enough for that to show on paper.

The third problem is in `ShowPrinter`, which opens a `QPrintDialog` with its default options. Those include a page range and collation. We always print one page, so a range can at best repeat what happens anyway, and at worst ask for a page that does not exist. Collation is about the order of several pages within copies, so it has no meaning here either. I switch off both options and leave the others alone, since Print to File and the page size are useful and the number of copies still makes sense for a printer.

For the gray page I convert the image before it reaches `pagePdf`. `QPdfWriter` can be given a color model of its own, but only in recent Qt 6 releases, and I do not want to tie the program to one of those for this. Converting to `QImage::Format_Grayscale8` is shorter, but that format has no alpha channel, so a fully transparent pixel stored as black would print black instead of leaving the paper white. I therefore convert to `Format_ARGB32`, replace the three color channels with the result of `qGray`, and keep each pixel's alpha.

Take an opaque red pixel, (255, 0, 0), with the printer set to `QPrinter::GrayScale`. Today it goes into the drawing as red. With the conversion, `qGray` weighs the channels 11, 16 and 5 out of 32, so the value is 2805 / 32, which is 87 in integer arithmetic, and the pixel becomes (87, 87, 87). White stays at 255 in all three channels. A red pixel with alpha 128 becomes the same gray with alpha 128, and a pixel with alpha 0 stays invisible. With the printer set to color, the image is passed on unchanged.

The conversion applies to both destinations, because the choice is made once in `printPage`, before the test on the output file name. Limiting it to files would leave the gray result to each printer's driver, and the same board could then look different on paper and in the file. For a queue that is already set to grayscale, a page that arrives gray should do no harm. A queue whose default is grayscale probably gives the `QPrinter` that mode from the start, and then the gray page is right as well.

Some details need care. The caller's image must not change, and it does not: `QImage` is implicitly shared, and the non-const `scanLine` detaches the copy before I write to it. An empty image has no rows, so the loops do nothing. The gray image has the same width and height as the original, so the target rectangle computed from `image.width() * scale` and `image.height() * scale` keeps its size. At a resolution of 1200, `scale` is still 12.5.

Lossless encoding may make some documents larger than JPEG would, mainly for images with a lot of noise. A board with large flat areas should compress well without loss, so I accept that cost. I set the hint for color and gray pages alike, since the crisp squares are promised for both.

A test can use a `QPrinter` that writes to a PDF file, as the existing test support does. With `setColorMode(QPrinter::GrayScale)` and a small image of red, white and transparent pixels, the rendered page should show equal red, green and blue values where the red was, and white in the other two places. In color mode, a two-color checkerboard should come back with exactly its two colors when sampled at pixel centers, which would catch a return to JPEG. The dialog is harder to test because `ShowPrinter` runs it modally, so I would check by hand that the range and collation controls are gone.

@@ -5,12 +5,34 @@
 #include "platform/print_service.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QSaveFile>
 
 namespace {
+
+// The image in shades of gray. Each pixel keeps its alpha, so that a clear one still shows the
+// paper: a format without alpha would print it black.
+QImage inGray(const QImage& image)
+{
+    QImage gray = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
+// The image in the color mode chosen in the print dialog.
+QImage inChosenColors(const QPrinter& printer, const QImage& image)
+{
+    return printer.colorMode() == QPrinter::GrayScale ? inGray(image) : image;
+}
 
 // One page as a PDF document in memory, laid out as the printer's pages are.
 QByteArray pagePdf(const QPrinter& printer, const QImage& image)
@@ -26,6 +48,8 @@
     // The board's designed size: 96 pixels to the inch, each pixel a crisp square.
     const qreal scale = pdf.resolution() / 96.0;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Without this the document holds the board as a JPEG, smudged along its hard edges.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
     painter.end();
     return buffer.data();
@@ -41,6 +65,14 @@
         || !out.commit())
         return out.errorString();
     return std::nullopt;
+}
+
+// Takes out of the dialog what means nothing for a single page: a range could only repeat
+// that page or miss it, and there is no page order to collate.
+void limitToOnePage(QPrintDialog& dialog)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     // Qt's dialog, and a new QPrinter, list the service's printers with no time limit.
     PrintService::useIfAnswering();
     QPrintDialog dialog(&printer(), owner_);
+    limitToOnePage(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -81,7 +114,8 @@
 
 std::optional<QString> QtPagePrinter::printPage(const QPrinter& printer, const QImage& image)
 {
-    const QByteArray pdf = pagePdf(printer, image);
+    // Gray is made here for a file and a queue alike, so that both show the same page.
+    const QByteArray pdf = pagePdf(printer, inChosenColors(printer, image));
     const QString file = printer.outputFileName();
     return file.isEmpty() ? PrintService::submit(printer, pdf) : writeFile(file, pdf);
 }
